The tests of row forces on the critical circle cover the clay slope's anchor only where the circle cuts its bonded body. Nothing pins down the two limits: a body wholly behind the circle must keep its full 250 kN, in the stored forces and in the circle section's table. A body wholly inside the sliding mass must give a stored force of zero. Please cover both on the same slope. The nail export test should also reject a stored force above the 160 kN that a whole nail carries, because today it accepts any positive value the export repeats.

The anchor test builds a clay slope with one horizontal anchor of 250 kN, whose head is at (17.5, 5). Its free length is 16 m and its body is 10 m long, so the body runs from x = 33.5 to x = 43.5. The test works out where the critical circle crosses y = 5 and expects the force to be the share of the body beyond that point. Its two assertions demand a force above 1 kN and below 249 kN, so by construction it accepts only a circle that cuts the body.

That leaves out both ends of the force law. Past one end, the whole body lies behind the circle and the force has to stop at 250 kN, however much of the free length is also behind it. Past the other end, the whole anchor lies inside the sliding mass and has to contribute nothing. A mistake in either limit would leave the present anchor test green, because its expected value is always strictly between the two. These limits matter because the table and the envelope take this force as the one the row really has.

A worked example shows the difference. Take a circle with its centre at (18, 20) and a radius of 23. It crosses y = 5 at 18 plus the square root of 529 - 225, which is about x = 35.44. The present anchor has about 8.06 m of body beyond that, so the expected force is about 202 kN. With 30 m free and 10 m bonded, the body runs from 47.5 to 57.5, all of it beyond the crossing, and the force must be 250 kN. With 2 m free and 5 m bonded, the anchor ends at 24.5, short of the crossing, and the force must be 0.

The present expectation has an upper cap through `std::min`, but no lower one. For the short anchor in that example it would give a negative number of several hundred kilonewtons. I therefore do not stretch that formula over the new cases. Each limit gets its own test, which states the expected force as a plain number and first asserts which side of the body the circle passes. That is easier to read than a clamped formula, and a failure says directly whether the geometry or the force is wrong.

All three tests need the same ground, soil, anchor head and centre grid, and differ only in the free and bonded lengths. I move that set-up into the fixture as `analyse_anchored_slope`, with the two lengths as parameters. It still writes `col_body_length` explicitly, as the present test does, so the anchor that cuts the circle is set up with the same values as before. The crossing becomes `crossing_at`, which takes the circle record and a level. The 250 kN, the head and the level of the anchor become named constants, so the helper and the checks cannot drift apart.

The far anchor has to stay inside the model. Its body ends at x = 57.5 and the ground surface runs to x = 60, so there is room. The lengths must also keep the critical circle on the intended side. In soft clay over a layer bottom at y = -3, the critical circle is probably deep and crosses y = 5 well behind the crest at x = 25. If it stays above that bottom, the farthest centre of the grid, (22, 26), allows a radius of 29 and a crossing at about x = 42, which is short of 47.5. The near anchor ends at 24.5, in front of the crest. I have inferred both positions, so the tests assert them before they look at any force.

For the far anchor I also check the table, because the full force is a value the section has to show. I only compare the start of the line, the row label and the force in the F9.2 layout, since the second column is not what this case is about. The exact line with its 0,00 stays pinned by the present test. For the anchor inside the mass I check the stored force only. `characteristic_force` is documented as 0 where the circle does not cut the row, so an exact comparison with zero is right there.

The nail test has a different weakness. It compares the exported force with the stored force whenever the stored force is positive, so the two can be wrong together. If 200 kN were stored for a nail and exported, the present loop would pass and even count the nail as cut. Each nail is 8 m long at 20 kN/m, so it cannot carry more than 160 kN, which is also twice the 80 kN that the test names as half the capacity. With the new bound, the 200 kN fails, while a force of 120 kN still passes both checks.

I considered computing each nail's force from the circle as well, as the anchor test does. That soil has friction, though, and the circle code can replace the ends of the arc by wedges. A nail may then leave the mass through a wedge line instead of the arc, and the plain crossing would be the wrong expectation. The upper bound holds in either case, so I stop there, with a tolerance of 1e-3 to match the neighbouring comparison.

Two small things go with this. The file uses `std::min` without including `<algorithm>` itself, so I add that include while its use stays in the anchor test. The comment at the top describes a single anchor position, so it has to name the three positions of the body. No existing check is dropped or loosened: the anchor test keeps its two assertions, its tolerance of 0.05 and its exact table line.

@@ -1,8 +1,10 @@
 // The forces of the rows cut by the critical circle, from the analysis of a stage to the table of
 // the circle section and to the export to the retaining-structure program, under global safety:
-// a clay slope with a horizontal anchor and a cut with five horizontal nails.
+// a clay slope with a horizontal anchor, its body across, behind or in front of the circle, and a
+// cut with five horizontal nails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,6 +32,17 @@
   return s;
 }
 
+// The anchor of the clay slope: its force (kN) and its head; it is horizontal.
+constexpr float anchor_force = 250.0f;
+constexpr float anchor_head_x = 17.5f;
+constexpr float anchor_level = 5.0f;
+
+// Where the circle crosses the level y on its right side, in the ground behind the slope.
+float crossing_at(const calc::CircleStageRecord& r, float y) {
+  const float rise = r.centre_y - y;
+  return r.centre_x + std::sqrt(r.radius * r.radius - rise * rise);
+}
+
 class CircleRowForces : public report_test::ResultSectionTest {
  protected:
   void SetUp() override {
@@ -44,26 +57,51 @@
     calc::analyse_slip_circles(0, 0);
     ASSERT_LE(core::program_state.run_status, 0);
   }
+  // The analysis of the clay slope (phi 0) with its anchor of the given free and bonded lengths.
+  static void analyse_anchored_slope(float free_length, float body_length) {
+    slip_test::set_slope_task({{0, 0}, {10, 0}, {25, 10}, {60, 10}}, 1, -3.0f, {18.0f, 20.0f, 0.0f});
+    slip_test::add_row(anchor_head_x, anchor_level, free_length, body_length, 0.0f, anchor_force, 0.0f);
+    task::all_nail_rows.rows[1][task::col_body_length] = body_length;
+    analyse(6.0f, 10.0f, 22.0f, 26.0f);
+  }
 };
 
 // The clay slope (phi 0) with its horizontal anchor of 250 kN, 16 m free and 10 m bonded from
 // (17.5, 5): the critical circle cuts the body, and the table shows the share beyond it, the
 // force the envelope divides by the safety.
 TEST_F(CircleRowForces, TheTableShowsTheAnchorsForceOnTheCriticalCircle) {
-  slip_test::set_slope_task({{0, 0}, {10, 0}, {25, 10}, {60, 10}}, 1, -3.0f, {18.0f, 20.0f, 0.0f});
-  slip_test::add_row(17.5f, 5.0f, 16.0f, 10.0f, 0.0f, 250.0f, 0.0f);
-  task::all_nail_rows.rows[1][task::col_body_length] = 10.0f;
-  analyse(6.0f, 10.0f, 22.0f, 26.0f);
-  const calc::CircleStageRecord& r = calc::circle_stage_results.stages[0];
+  analyse_anchored_slope(16.0f, 10.0f);
   // The body from x = 33.5 to 43.5 at y = 5: the share beyond the circle's crossing.
-  const float crossing = r.centre_x + std::sqrt(r.radius * r.radius - (r.centre_y - 5.0f) * (r.centre_y - 5.0f));
-  const float force = 250.0f * std::min(43.5f - crossing, 10.0f) / 10.0f;
+  const float crossing = crossing_at(calc::circle_stage_results.stages[0], anchor_level);
+  const float force = anchor_force * std::min(43.5f - crossing, 10.0f) / 10.0f;
   ASSERT_GT(force, 1.0f);
   ASSERT_LT(force, 249.0f) << "the circle cuts the body";
   EXPECT_NEAR(calc::circle_row_results.characteristic_force[0][1], force, 0.05f);
   const float shown = calc::circle_row_results.characteristic_force[0][1];
   const auto lines = written_by(report::write_report_circular_slip_surfaces);
   EXPECT_TRUE(has(lines, "   1A     " + f9_2(shown) + "    0,00")) << f9_2(shown);
+}
+
+// The same anchor with 30 m free: its body from x = 47.5 to 57.5 lies wholly behind the critical
+// circle, so the anchor has its full force and no more, also in the table.
+TEST_F(CircleRowForces, AnAnchorBodyBehindTheCircleGivesItsFullForce) {
+  analyse_anchored_slope(30.0f, 10.0f);
+  const float crossing = crossing_at(calc::circle_stage_results.stages[0], anchor_level);
+  ASSERT_GT(crossing, anchor_head_x) << "the circle cuts the anchor";
+  ASSERT_LT(crossing, 47.5f) << "the circle passes in front of the body";
+  const float shown = calc::circle_row_results.characteristic_force[0][1];
+  EXPECT_NEAR(shown, anchor_force, 0.05f);
+  const auto lines = written_by(report::write_report_circular_slip_surfaces);
+  EXPECT_TRUE(starts(lines, "   1A     " + f9_2(shown))) << f9_2(shown);
+}
+
+// The same anchor with 2 m free and 5 m bonded: it ends at x = 24.5 inside the sliding mass of
+// the critical circle and holds nothing.
+TEST_F(CircleRowForces, AnAnchorInsideTheSlidingMassGivesNoForce) {
+  analyse_anchored_slope(2.0f, 5.0f);
+  const float crossing = crossing_at(calc::circle_stage_results.stages[0], anchor_level);
+  ASSERT_GT(crossing, 24.5f) << "the circle passes behind the anchor";
+  EXPECT_EQ(calc::circle_row_results.characteristic_force[0][1], 0.0f);
 }
 
 // A cut 8 m high with five horizontal nails of 8 m and 20 kN/m, all in the section's table:
@@ -86,6 +124,7 @@
   for (int32 e = 1; e <= 5; ++e) {
     SCOPED_TRACE(testing::Message() << "nail " << e);
     const float circle = calc::circle_row_results.characteristic_force[0][e];
+    EXPECT_LE(circle, 160.0f + 1e-3f) << "no more than the whole nail carries";
     EXPECT_NEAR(f.rows[e - 1].h, circle > 0.0f ? -circle : -80.0f, 1e-3f);
     if (circle > 0.0f) ++cut;
   }
